While the user chooses the start or end angle of the arc tangent to two lines, the value box has a field for the current value, but this command writes nothing to it. The user sees the arc turn without knowing the angle and cannot judge which number to type. The field should show the angle under the pointer in degrees, with two decimals, no unit, and a range of 0.00 to 359.99. It should be empty when an angle step begins and keep its last reading while the pointer is on the centre. Clicks, stored angles and the rubber band stay as they are.

The preview in `OnMouseMove` already computes what the user wants to read. In the start and end steps, its `follow` lambda turns the pointer into a normalised angle and stores it in `m_dStart` or `m_dEnd`. The arc is then drawn from those members, and nothing else is done with the number. The user sees a shape turning and has no figure to compare with the one they are about to type.

The value box already has a place for that figure. `CSizeInput1` has a control `IDC_SIZE_NOW` for the current value, next to a caption of its own. `ShowAngleBox` sets the caption, shows the box, switches the unit combo off and puts 0.0 into the input field, but it does nothing about the current value. So the gap is in this command and not in the box.

The box also accepts a `WM_CAD_SHOW_VALUE` message for this field, and I considered sending it. It is documented as carrying the address of a paper length and a drawing scale, and an angle is neither of those. I would also have to check how the scale is packed into the message. Writing the finished text into the control avoids both questions and keeps the degree format in the command that knows it is dealing with an angle.

The text needs some care at the full turn. Members hold radians, so the angle is divided by `kPi` and multiplied by 180. If that result went straight into `%.2f`, an angle just short of a full turn would print as 360.00, while the same direction a hair further on would print as 0.00. I therefore round to whole hundredths of a degree first and take the remainder by 36000 afterwards. A negative remainder gets one full turn added, so the range holds whatever `NormalizeAngle` returns at its limits.

Two inputs show the effect. With the centre at (10, 20) and the pointer at (15, 25) in the end step, the direction is π/4, assuming `MyAtan` measures in the usual way. The present lines set `m_dEnd` to about 0.7854, draw the arc and leave the field alone. The new lines store and draw the same and also put 45.00 into the field. For an angle of 6.28318 radians, which is about 359.9997 degrees, the hundredths round to 36000, the remainder is 0 and the field reads 0.00.

The pointer on the centre is a special case today, and it stays one. `follow` returns early there, so the angle keeps its last value and only the line moves. The readout has to follow the same rule, because a number for a direction that does not exist would be wrong. The drawing code therefore needs to know whether the pointer gave a direction, and the present lambda does not report that.

For that reason I want one function that answers both questions: is there a direction, and what is its angle. `DirectionFromCentre` returns false and leaves the angle as it was when the point is within `kOnCentre` of the centre in both coordinates. Otherwise it stores the normalised angle and returns true. The centre test is currently written out twice, once for clicks and once for moves. With a shared function, the number in the field and the number a click at the same point stores come from the same calculation.

In `OnLButtonDown` this moves the centre test in front of the `switch`. The circle, start and end cases each begin by returning 0 on the centre, and the default case returns 0 anyway, so one early return gives the same result. The angle is now computed before `EraseRubberBand` runs, but it goes into a local variable. `m_dStart` and `m_dEnd` are still assigned after the erase, which matters because the old band disappears by being drawn again with its old angles.

The order inside a move matters for a similar reason. Setting the text of a control sends messages to another window, and I do not want that to happen between erasing the old band and drawing the new one. The readout is therefore written after the new band is on the view and `m_nMoveStat` is `kMoveDrawn`. If the write leads to any repainting, the command's state already matches what is on the view.

This also makes the move simpler to write without the `switch`. A band that is shown is taken off first, in every state except `kMoveNothingDrawn`. Then the two states that follow the pointer take the new angle, store the point in `m_ptLast` and draw. In any other state the single erasing draw is all that happens, as in the present default branch, and the readout is not touched. An erase says nothing new about the pointer, so that is the right behaviour.

Each step has to begin with an empty field. After the start angle is accepted, `ShowAngleBox` is called with the caption for the end angle, and a leftover start angle under that caption would be misleading. I clear the field at the end of `ShowAngleBox`, after the calls that prepare the box, in case one of them writes to it. I also considered filling in the angle of the click that was just accepted. I rejected that because an accepted point need not be where the pointer is, for example when it probably comes from a typed value.

A missing box must remain harmless, since `ShowAngleBox` already returns when `m_pSizeInput` is null. The preview can run without a box too, so `ShowReadout` tests the pointer itself and also gives up when the control is not found. It compares the field's text with the new text before writing, because many moves stay within the same hundredth of a degree and rewriting the same text could make the field flicker.

The helpers are free functions in the unnamed namespace and not members. They need only the centre, a point, an angle or the box, so the class declaration stays as it is. Taking the points by value also gives `MyAtan` plain addressable copies, whether or not it accepts pointers to const.

A test should drive the command to the start step and check that the field is empty, then move the pointer to a known direction and expect a text such as 45.00. It should move onto the centre and expect the same text, then click a start angle and expect the field to be empty again under the new caption. An angle just below the full turn should read 0.00. The test should also check that a click at the centre still returns 0, and that after a move and an erase the view has the pixels it started with.

@@ -1,5 +1,6 @@
 // The arc tangent to two lines: after the circle, the start and end angles by click or typed value,
-// with the arc and the line from the centre to the pointer as rubber band.
+// with the arc and the line from the centre to the pointer as rubber band and the angle under the
+// pointer as the current value of the value box.
 #include "commands/Com09.h"
 
 #include "commands/RubberBandPen.h"
@@ -26,6 +27,48 @@
 // A click this near the centre gives no direction.
 constexpr double kOnCentre = kEpsilon;
 
+// The readout in the value box counts in hundredths of a degree.
+constexpr long kReadoutPerDegree = 100;
+constexpr long kReadoutFullTurn = 360 * kReadoutPerDegree;
+
+// The direction from the centre to p, normalized, into angle. False when p is on the centre; angle
+// then keeps its value. Clicks and the preview both read their angle here, so the readout names the
+// angle that a click at the same point stores.
+bool DirectionFromCentre(CDPoint centre, CDPoint p, double& angle)
+{
+    if (std::fabs(p.x - centre.x) <= kOnCentre && std::fabs(p.y - centre.y) <= kOnCentre)
+        return false;
+    angle = NormalizeAngle(MyAtan(&centre, &p));
+    return true;
+}
+
+// The readout text of an angle in radians: degrees from 0.00 to 359.99, without a unit. The rounding
+// comes before the full turn is taken off, so that an angle just below it reads 0.00, not 360.00.
+CString AngleReadout(double angle)
+{
+    long hundredths = std::lround(angle / kPi * 180.0 * kReadoutPerDegree) % kReadoutFullTurn;
+    if (hundredths < 0)
+        hundredths += kReadoutFullTurn;
+    CString text;
+    text.Format("%.2f", (double)hundredths / kReadoutPerDegree);
+    return text;
+}
+
+// Puts text into the current value field of the box; without a box or its field nothing happens. A
+// field that reads so already is left alone, as most small moves stay within one hundredth.
+void ShowReadout(CSizeInput1* box, const CString& text)
+{
+    if (box == nullptr)
+        return;
+    CWnd* field = box->GetDlgItem(IDC_SIZE_NOW);
+    if (field == nullptr)
+        return;
+    CString shown;
+    field->GetWindowText(shown);
+    if (shown != text)
+        field->SetWindowText(text);
+}
+
 } // namespace
 
 CCom09::CCom09()
@@ -67,6 +110,9 @@
     m_pSizeInput->EnableCombo(0);
     m_pSizeInput->ReaveClose(0);
     m_pSizeInput->SetFocusValue(0.0);
+    // The field may still hold the angle of the step before. It stays empty until the pointer gives
+    // a direction for this one.
+    ShowReadout(m_pSizeInput, CString());
 }
 
 // After the two segments, an accepted click takes the preview off, stores its result and prepares
@@ -77,12 +123,12 @@
     ReSetEnough();
     if (m_nCT < kStepCircle)
         return PickSegment(pDC, point);
-    const bool onCentre = std::fabs(point.x - m_ptCentre.x) <= kOnCentre &&
-                          std::fabs(point.y - m_ptCentre.y) <= kOnCentre;
+    // The circle, the start and the end angle all need a direction from the centre.
+    double angle = 0.0;
+    if (!DirectionFromCentre(m_ptCentre, point, angle))
+        return 0;
     switch (m_nCT) {
     case kStepCircle:
-        if (onCentre)
-            return 0;
         EraseRubberBand();
         m_nCT = kStepStart;
         m_nMoveStat = kMoveNothingDrawn;
@@ -90,27 +136,22 @@
         MoveShiftOrign(&m_ptCentre);
         return 1;
     case kStepStart:
-        if (onCentre)
-            return 0;
         // The erase must come before m_dStart changes: the rubber band goes away by being drawn
         // again with the same geometry, so a new angle would leave the old arc on the view.
         EraseRubberBand();
-        m_dStart = NormalizeAngle(MyAtan(&m_ptCentre, &point));
+        m_dStart = angle;
         m_nCT = kStepEnd;
         m_nMoveStat = kMoveNothingDrawn;
         ShowAngleBox("終了角度");
         MoveShiftOrign(&m_ptCentre);
         return 1;
     case kStepEnd:
-        // An end angle needs a direction from the centre as much as a start angle does.
-        if (onCentre)
-            return 0;
         EraseRubberBand();
         if (m_pSizeInput != nullptr) {
             m_pSizeInput->ReaveClose(1);
             m_pSizeInput->ShowWindow(SW_HIDE);
         }
-        m_dEnd = NormalizeAngle(MyAtan(&m_ptCentre, &point));
+        m_dEnd = angle;
         // Both angles are stored by now, so the input counts as enough before the entry runs; the
         // next click withdraws that again through ReSetEnough.
         SetEnough();
@@ -134,41 +175,30 @@
     CViewInfo* vi = SelectRubberBandPen(pDC, view);
     if (vi == nullptr)
         return;
-    // The angles are read at the time of the call: called before follow() this removes the old
-    // arc, called after it draws the new one. While the start is being chosen, the arc ends at
+    // The angle that this step asks for.
+    double& chosen = m_nCT == kStepStart ? m_dStart : m_dEnd;
+    // The angles and m_ptLast are read at the time of the call: before they change this removes the
+    // old band, afterwards it draws the new one. While the start is being chosen, the arc ends at
     // whatever m_dEnd already holds.
-    auto drawArc = [&](CDPoint* to) {
+    auto drawBand = [&] {
         MyArc(pDC, vi, &m_ptCentre, m_dRadius, m_dStart, m_dEnd);
-        MyLine(pDC, vi, &m_ptCentre, to);
+        MyLine(pDC, vi, &m_ptCentre, &m_ptLast);
     };
-    // With the pointer on the centre the angle keeps its last value; only the line follows.
-    auto follow = [&] {
-        const bool onCentre = std::fabs(point.x - m_ptCentre.x) <= kOnCentre &&
-                              std::fabs(point.y - m_ptCentre.y) <= kOnCentre;
-        if (onCentre)
-            return;
-        const double angle = NormalizeAngle(MyAtan(&m_ptCentre, &point));
-        if (m_nCT == kStepStart)
-            m_dStart = angle;
-        else
-            m_dEnd = angle;
-    };
-    switch (m_nMoveStat) {
-    case kMoveNothingDrawn:
-        follow();
+    if (m_nMoveStat != kMoveNothingDrawn)
+        drawBand();
+    // In any other state the band is only taken off: the pointer is not followed and the readout
+    // stays.
+    if (m_nMoveStat == kMoveNothingDrawn || m_nMoveStat == kMoveDrawn) {
+        // With the pointer on the centre the angle and its readout keep their last value; only the
+        // line follows.
+        const bool hasDirection = DirectionFromCentre(m_ptCentre, point, chosen);
         m_ptLast = point;
-        drawArc(&m_ptLast);
+        drawBand();
         m_nMoveStat = kMoveDrawn;
-        break;
-    case kMoveDrawn:
-        drawArc(&m_ptLast);
-        follow();
-        m_ptLast = point;
-        drawArc(&m_ptLast);
-        break;
-    default:
-        drawArc(&m_ptLast);
-        break;
+        // The readout sends messages to another window, so it waits until the new band is drawn and
+        // the state says so.
+        if (hasDirection)
+            ShowReadout(m_pSizeInput, AngleReadout(chosen));
     }
     m_ptMove = m_ptLast;
 }
